In a mission wave, the ships of all groups lie in one flat list, and several steps work out by hand where a group begins and ends. Fighter release, the start of the destroyer phase, destroyer release, the per-frame count and the repeated attack orders each spell out that arithmetic, with differing handling of waves that have no groups. Building the fighter and destroyer lists is also written twice. A slip in one copy would quietly steer or count the wrong ships. Rewrite these steps to share one definition of a group, with mission behaviour unchanged.

A wave keeps its fighters in one vector and its destroyers in another, and beside each vector there is a list of ends that says where each group stops. Any step that wants the ships of one group has to turn a group index into a begin and an end. At present each step does this for itself, with an expression of the form `g == 0 ? 0 : wave.fighter_ends[g - 1]` for the begin and an index loop with a cast for every access.

The expression itself is simple, but the copies are not the same. Fighter release and the check before the destroyer phase test `wave.fighter_ends.empty()` inside the computation of the end. `count_living` and `aim_current_groups_at_player` put the same test in an `if` around the loop. Destroyer release has no test at all, and relies on the destroyer phase having at least one group. A reader has to work out each time whether a difference is intended or accidental.

The case without groups matters because a wave may consist of destroyers only. Its `fighter_ends` is then empty while its group index is 0, so reading `fighter_ends[0]` would be out of bounds. Whoever adds another step that walks a group has to remember this, and nothing near the new code would remind them. That is the main reason why I want one function to own the rule.

The function is `GroupShips`. It takes the flat list, the ends and a group index, and returns a `std::span` over that group's ships. When `ends` is empty it returns an empty span before it reads any entry. Otherwise the begin is 0 for group 0 and `ends[g - 1]` for a later one, and the length is the group's end minus that begin. Two short functions, `CurrentFighters` and `CurrentDestroyers`, supply the wave's own lists and its current group index.

I prefer a span to a pair of indices, since a pair would leave every caller with the loop, the cast and the choice of list. With a span, callers can use a range-for or a standard algorithm and cannot mix a fighter range with the destroyer list. The project already uses `std::span` for vertex positions, so the language version is no obstacle. The span does not own anything, but each one is used up in the step that asks for it, and none of those steps adds ships to the list.

Take a wave whose fighter groups have 3, 0 and 2 ships, so that `fighter_ends` is 3, 3, 5. At the release of group 2, the present code computes begin as `fighter_ends[1]`, which is 3, and end as 5, and it walks ships 3 and 4. The new code calls `subspan(3, 2)` and reaches the same two ships in the same order. For group 1, begin and end are both 3 at present, and the span has length 0, so neither version touches a ship.

Now take a wave with no fighter groups and one destroyer group. In the check before the destroyer phase, `last` is 0, so begin is 0, the end falls back to 0, and `alive` stays false. In the new code `GroupShips` returns an empty span, `CountActive` gives 0, and the destroyer phase begins under the same condition. The comment at that place speaks of begin and end, so it has to be reworded to speak of the empty span.

That check is the one place where the work done differs slightly. The present loop stops at the first active ship, whereas `CountActive` looks at the whole group. `active()` is a const query, and a mission file allows at most 64 ships in a group, so the extra calls should not matter. I would rather have one counting function, shared with `count_living`, than keep a second one that only stops earlier.

Turning ships toward the player needs more care. Fighter release and the repeated attack orders both skip ships of `kMeteorKind`, while the destroyer loops test no kind. It is tempting to write a single function that applies the meteor test to both lists, since the limits for mission files keep destroyer kinds below 8. However, `start()` also accepts a mission description that did not come through the reader, and there a destroyer of kind 9 would silently stop receiving orders. I therefore keep `AimFightersAtPlayer` and `AimDestroyersAtPlayer` apart, and only the first one looks at the kind.

This also makes the comment on `kMeteorKind` out of date. It says that both places that turn fighters toward the player skip meteors, but after the change the skip is written once, inside `AimFightersAtPlayer`. The comment should name that function, so that someone who looks up the constant finds where the rule is applied.

The other duplication is in `create_wave`, where two nested loops differ only in the factory method and in the lists they fill. `BuildGroups` takes the method as a pointer to a member of `CVShipFactory`, which still dispatches virtually, so a factory supplied by a test is called just as before. I considered a boolean that selects fighter or destroyer, but it would put a branch into the inner loop and hide the choice at the call. Passing `&CVShipFactory::fighter` makes the call explain itself.

The order inside `BuildGroups` must stay as it is. `ResolveKind` may draw a random number, so all fighters have to be resolved before any destroyer, each just before its ship is created; otherwise the same seed would give another fleet. A failing factory call still returns its status at once, and `create_wave` passes that status on. The end of a group is still recorded after its last ship, including for an empty group.

All the helpers go into the unnamed namespace of the source file. Methods on `Wave` would read well too, but that struct is declared in the header and is open to tests and other users, so I leave its interface alone. `Wave` is public within `CVMission`, so free functions can take it by const reference. The span holds const `unique_ptr` elements, which still allows calling `set_aim_point` on the ship while preventing anyone from replacing a ship in the list.

Since the aim is unchanged behaviour, tests should pin the boundaries that the shared function now decides. With a fake factory, groups of 3, 0 and 2 should show that a release of the third group gives a new aim point to exactly ships 3 and 4. A wave with destroyers only should still reach its destroyer phase, and a fighter of kind 9 should keep its launch aim point when its group is released. A factory that fails partway through the destroyers should still make `start()` return the failure.

@@ -19,11 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Fighters of this kind keep the aim point they got at launch: both places that turn fighters
-// toward the player skip them.
+// Fighters of this kind keep the aim point they got at launch: AimFightersAtPlayer() skips them.
 constexpr int kMeteorKind = 9;
 // Largest shift on each axis; a draw of 0.75 gives 0.75 * 10 - 5 = 2.5.
 constexpr float kGateJitter = 5.0f;
@@ -45,6 +45,67 @@
     g_settings.mission_values[1] = planet.y;
     g_settings.mission_values[2] = planet.z;
     g_settings.mission_values[3] = spread;
+}
+
+using ShipList = std::vector<std::unique_ptr<CVWaveShip>>;
+// The ships of one group, seen inside the flat list that owns them.
+using ShipGroup = std::span<const std::unique_ptr<CVWaveShip>>;
+// CVShipFactory::fighter or CVShipFactory::destroyer.
+using CreateShip = Status (CVShipFactory::*)(int, std::unique_ptr<CVWaveShip>&);
+
+// The one place that turns a group index into a part of the flat list: a group begins where the
+// one before it ends, the first at 0. A list without groups has no end to read and gives an empty
+// group.
+ShipGroup GroupShips(const ShipList& ships, const std::vector<int>& ends, int group) {
+    if (ends.empty())
+        return {};
+    const std::size_t g = static_cast<std::size_t>(group);
+    const std::size_t begin = g == 0 ? 0 : static_cast<std::size_t>(ends[g - 1]);
+    return ShipGroup(ships).subspan(begin, static_cast<std::size_t>(ends[g]) - begin);
+}
+
+ShipGroup CurrentFighters(const CVMission::Wave& wave) {
+    return GroupShips(wave.fighters, wave.fighter_ends, wave.group);
+}
+
+ShipGroup CurrentDestroyers(const CVMission::Wave& wave) {
+    return GroupShips(wave.destroyers, wave.destroyer_ends, wave.destroyer_group);
+}
+
+int CountActive(ShipGroup group) {
+    return static_cast<int>(std::count_if(group.begin(), group.end(),
+                                          [](const auto& ship) { return ship->active(); }));
+}
+
+// The player is at the origin.
+void AimFightersAtPlayer(ShipGroup group) {
+    for (const auto& ship : group)
+        if (ship->kind() != kMeteorKind)
+            ship->set_aim_point(D3DXVECTOR3(0, 0, 0));
+}
+
+// Destroyers have no kind that keeps its aim point.
+void AimDestroyersAtPlayer(ShipGroup group) {
+    for (const auto& ship : group)
+        ship->set_aim_point(D3DXVECTOR3(0, 0, 0));
+}
+
+// Creates the ships of all groups, one group after the other, and records where each group ends.
+// A random kind is drawn just before its ship is created. Stops at the first failure.
+Status BuildGroups(CVShipFactory& factory, CreateShip create,
+                   const std::vector<std::vector<int>>& groups, ShipList& ships,
+                   std::vector<int>& ends) {
+    for (const auto& group : groups) {
+        for (int kind : group) {
+            std::unique_ptr<CVWaveShip> ship;
+            Status status = (factory.*create)(ResolveKind(kind), ship);
+            if (Failed(status))
+                return status;
+            ships.push_back(std::move(ship));
+        }
+        ends.push_back(static_cast<int>(ships.size()));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -125,26 +186,14 @@
     D3DXVec3Normalize(&facing, &facing);
     wave.flagship->place(wave.position, facing);
 
-    for (const auto& group : source.fighter_groups) {
-        for (int kind : group) {
-            std::unique_ptr<CVWaveShip> ship;
-            status = ships_->fighter(ResolveKind(kind), ship);
-            if (Failed(status))
-                return status;
-            wave.fighters.push_back(std::move(ship));
-        }
-        wave.fighter_ends.push_back(static_cast<int>(wave.fighters.size()));
-    }
-    for (const auto& group : source.destroyer_groups) {
-        for (int kind : group) {
-            std::unique_ptr<CVWaveShip> ship;
-            status = ships_->destroyer(ResolveKind(kind), ship);
-            if (Failed(status))
-                return status;
-            wave.destroyers.push_back(std::move(ship));
-        }
-        wave.destroyer_ends.push_back(static_cast<int>(wave.destroyers.size()));
-    }
+    status = BuildGroups(*ships_, &CVShipFactory::fighter, source.fighter_groups, wave.fighters,
+                         wave.fighter_ends);
+    if (Failed(status))
+        return status;
+    status = BuildGroups(*ships_, &CVShipFactory::destroyer, source.destroyer_groups,
+                         wave.destroyers, wave.destroyer_ends);
+    if (Failed(status))
+        return status;
     wave.total = static_cast<int>(wave.fighters.size() + wave.destroyers.size());
     wave.killed = 0;
     wave.to_launch = wave.total;
@@ -319,25 +368,16 @@
     if (wave.fighter_launched[g] && !wave.fighter_released[g] &&
         (wave.clock > kReleaseWait || wave.gate())) {
         wave.fighter_released[g] = true;
-        const int begin = g == 0 ? 0 : wave.fighter_ends[g - 1];
-        const int end = wave.fighter_ends.empty() ? 0 : wave.fighter_ends[g];
-        for (int i = begin; i < end; ++i) {
-            CVWaveShip& ship = *wave.fighters[static_cast<std::size_t>(i)];
-            if (ship.kind() != kMeteorKind)
-                ship.set_aim_point(D3DXVECTOR3(0, 0, 0));
-        }
+        AimFightersAtPlayer(CurrentFighters(wave));
         return;
     }
     // Destroyer phase: the last fighter group released and dead.
     if (!wave.destroyer_phase && wave.fighter_released[last] && wave.destroyer_groups() > 0) {
-        // Without fighter groups begin and end are both 0, so nothing is alive and the destroyers
-        // may follow.
-        const int begin = last == 0 ? 0 : wave.fighter_ends[last - 1];
-        const int end = wave.fighter_ends.empty() ? 0 : wave.fighter_ends[last];
-        bool alive = false;
-        for (int i = begin; i < end && !alive; ++i)
-            alive = wave.fighters[static_cast<std::size_t>(i)]->active();
-        if (!alive) {
+        // Without fighter groups the span is empty, so nothing is alive and the destroyers may
+        // follow.
+        const ShipGroup last_group =
+            GroupShips(wave.fighters, wave.fighter_ends, static_cast<int>(last));
+        if (CountActive(last_group) == 0) {
             wave.destroyer_phase = true;
             // The destroyers have their own list, so the index goes back to 0 along with the
             // timers. For an ordinary wave the first one leaves about 8 s from here: 5 s of clock,
@@ -376,9 +416,7 @@
     if (wave.destroyer_launched[d] && !wave.destroyer_released[d] &&
         (wave.clock > kReleaseWait || wave.gate())) {
         wave.destroyer_released[d] = true;
-        const int begin = d == 0 ? 0 : wave.destroyer_ends[d - 1];
-        for (int i = begin; i < wave.destroyer_ends[d]; ++i)
-            wave.destroyers[static_cast<std::size_t>(i)]->set_aim_point(D3DXVECTOR3(0, 0, 0));
+        AimDestroyersAtPlayer(CurrentDestroyers(wave));
     }
 }
 
@@ -457,15 +495,9 @@
             return status;
     }
     const std::size_t g = static_cast<std::size_t>(wave.group);
-    wave.real_fighters = 0;
-    if (!wave.fighter_ends.empty())
-        for (int i = g == 0 ? 0 : wave.fighter_ends[g - 1]; i < wave.fighter_ends[g]; ++i)
-            wave.real_fighters += wave.fighters[static_cast<std::size_t>(i)]->active() ? 1 : 0;
+    wave.real_fighters = CountActive(CurrentFighters(wave));
     const std::size_t d = static_cast<std::size_t>(wave.destroyer_group);
-    wave.real_destroyers = 0;
-    if (wave.destroyer_phase)
-        for (int i = d == 0 ? 0 : wave.destroyer_ends[d - 1]; i < wave.destroyer_ends[d]; ++i)
-            wave.real_destroyers += wave.destroyers[static_cast<std::size_t>(i)]->active() ? 1 : 0;
+    wave.real_destroyers = wave.destroyer_phase ? CountActive(CurrentDestroyers(wave)) : 0;
     // Taken before the phantoms are added, so hostile counts real ships only.
     hostile += wave.real_fighters + wave.real_destroyers;
 
@@ -600,21 +632,9 @@
 // Covers the whole current group of each wave, ships not yet launched included; launch_ship()
 // gives those an aim point of their own when they leave.
 void CVMission::aim_current_groups_at_player() {
-    const D3DXVECTOR3 player(0, 0, 0);
-    for (Wave& wave : waves_) {
-        if (!wave.fighter_ends.empty()) {
-            const std::size_t g = static_cast<std::size_t>(wave.group);
-            for (int i = g == 0 ? 0 : wave.fighter_ends[g - 1]; i < wave.fighter_ends[g]; ++i) {
-                CVWaveShip& ship = *wave.fighters[static_cast<std::size_t>(i)];
-                if (ship.kind() != kMeteorKind)
-                    ship.set_aim_point(player);
-            }
-        }
-        if (!wave.destroyer_ends.empty()) {
-            const std::size_t d = static_cast<std::size_t>(wave.destroyer_group);
-            for (int i = d == 0 ? 0 : wave.destroyer_ends[d - 1]; i < wave.destroyer_ends[d]; ++i)
-                wave.destroyers[static_cast<std::size_t>(i)]->set_aim_point(player);
-        }
+    for (const Wave& wave : waves_) {
+        AimFightersAtPlayer(CurrentFighters(wave));
+        AimDestroyersAtPlayer(CurrentDestroyers(wave));
     }
 }
 
